The window tests draw the measuring line with the mouse but hardly check what happens when the keyboard then refines it. Cover that in this test class: arrows moving the active end by one pixel of the picture, ten with Shift, whatever the picture's proportions or the window's size. Also cover Tab handing the keys to the other end, the picture's left border holding an end back, keys being ignored while no line shows, and Escape starting over. The fractions, the drawn line and the title should agree, because a wrong step silently gives a wrong tilt reading.

The mouse tests play short scripts on the picture, and the example above `play` names the steps: press, drag, move and release. Each step has four words, and the second is turned into a button. No step stands for a key, so a test that wants to draw a line and then refine it has to leave the script and send key events by hand. These scripts therefore stop where the user's fine adjustment begins.

That matters because the keys change the result the program exists to give. `Measurement` keeps the active end and moves it by pixels of the picture's own width and height. If a step were taken in screen pixels, or the wrong end moved, the title would still look plausible. An end at (100, 100) in a 600 x 400 picture, with the other at the centre, reads "Horizontal-26.56°". One pixel to the right should give "Horizontal-26.68°", a difference nobody would notice by eye.

I extend the script language rather than write a separate helper, because the interesting cases mix the mouse and the keys: press, Tab, press elsewhere, then nudge. The existing four-word shape can carry this. The second word holds Shift or a dash, the third the key and the fourth how often it is struck, so "key Shift Left 2" is a complete step and the word count check stays as it is.

For that step, `play` sends real key clicks to the window instead of calling `nudge` on the measurement. `measurement()` only hands out a const reference anyway, and the point is to exercise the window's key handling together with the model. A key name the script does not know fails the test with the step's text, because a typo that silently pressed nothing would make a row about an unmoved end pass for the wrong reason.

The main addition is a table whose expected ends are given in the picture's own pixels, since that is the unit the arrows promise. With a 600 x 400 picture in the 600 x 400 window the two units coincide, so those rows alone could not tell a picture pixel from a screen pixel. A 1200 x 800 picture separates them: a press at (100, 100) puts the end at picture pixel (200, 200), and one Right must bring it to (201, 200), which is half a logical pixel on screen.

A 600 x 1200 picture squeezed into the same window checks the two axes apart from each other. The press at (100, 100) lies at picture pixel (100, 300). A Shift+Down and two plain Downs add twelve pixels of height and give (100, 312). The line then spans 200 pixels across and 288 down, which reads "Vertical+34.78°". A step that used the window's height would move the end three times as far.

The active end needs its own rows, because the fractions alone only show it after something has moved. Tab once must send the next arrows to the end still at the centre, and Tab twice must return them to the pressed end. A press after Tab must make the end it moves the active one again. I also expect the picture control to mark the same end and hold the same line as the measurement, since the user sees the control and not the model.

At the border I keep to what the measurement's interface states: an end never leaves the picture through a nudge, and an end that a drag left outside only moves back toward it. An end pressed at x = 0 stays there under Left. An end dragged to x = -50 ignores two Lefts and then comes to -45 with five Rights. I leave out a ten-pixel step that would cross the border, because whether it stops at the border or does not happen is less plainly promised.

The expected titles are literals, as in the mouse table, and I work them out from the slopes. The picture's height of 400 pixels becomes 10583 whole HIMETRIC units, which shifts angles by less than a thousandth of a degree, so I choose positions that do not sit on a rounding limit. I also avoid angles whose second decimal is zero, because nothing here settles how such a number is written.

Keys also have to do nothing when there is no line to refine. The test without a label gets two nudges after its mouse steps, and its existing checks on endpoint 2, visibility and title then cover both kinds of input. A separate test does the same for a labelled picture before the first press, with Tab among the keys. There the active end must still be endpoint 2 and the title must carry no reading.

Escape is the way back to that state. After it the line is hidden, all four fractions are 0.5 and the title begins with the program's name. I check only the beginning of the title at that moment, since the documented promise is just the base title. A nudge at that point must change nothing. The next press at (100, 100) must draw from the centre with endpoint 2 and read "Horizontal-26.56°" again, even though endpoint 1 was active before Escape.

Two existing tests are good places to continue, since they already set up the states in which a wrong unit would show. After the change from a 600 x 400 to a 600 x 1200 picture, one Down must add 1/1200 to `RelY2`, not 1/400. After each resize, one Right must add 1/1000 to `RelX1`, because the picture is 1000 pixels wide and the second press there moved endpoint 1. The checks that the resize itself keeps the reading stay in front of the nudge.

The drawing gets one test as well. On a white picture a level line at y = 200 is moved down sixty pixels, one end after the other, by Shift+Down. The loupe appears after a nudge and could cover part of the line, so the test waits until it is gone before it takes the picture. Then (200, 260) must be black and the whole of row 200 white. `grab` renders the widget afresh, so this shows where the line is drawn, and it does not prove that the partial repaint is complete.

The remaining changes are small. The start state now says that endpoint 2 is active and that no line answers the keys, and the mouse table also checks that the control's line equals the measurement's. The opening comment of the file mentions the keys beside the mouse. Enter, F and copying the reading stay out, because they rest on edge fitting and the clipboard rather than on where the keys put the ends. All of this relies on the window behaving as its headers describe, which a full run still has to confirm.

@@ -1,5 +1,5 @@
 // The window under the offscreen platform: start state, layout, the measuring line driven by the
-// mouse, the title, and the working files.
+// mouse and refined by the keys, the title, and the working files.
 #include "WindowHarness.h"
 
 #include "Numbers.h"
@@ -37,12 +37,47 @@
     return Qt::NoButton;
 }
 
-// Plays "press L 50 200; drag L 40 150; move - 10 10; release L 40 150" on the picture.
+Qt::Key keyOf(QStringView name)
+{
+    if (name == u"Left") {
+        return Qt::Key_Left;
+    }
+    if (name == u"Right") {
+        return Qt::Key_Right;
+    }
+    if (name == u"Up") {
+        return Qt::Key_Up;
+    }
+    if (name == u"Down") {
+        return Qt::Key_Down;
+    }
+    if (name == u"Tab") {
+        return Qt::Key_Tab;
+    }
+    if (name == u"Escape") {
+        return Qt::Key_Escape;
+    }
+    return Qt::Key_unknown;
+}
+
+// Plays "press L 50 200; drag L 40 150; move - 10 10; release L 40 150" on the picture, and
+// "key - Left 3; key Shift Up 1" (modifier, key, how often it is struck) on the window.
 void play(frmTorvanix& window, const QString& script)
 {
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList word = step.split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(word.size(), 4);
+        if (word[0] == u"key") {
+            const Qt::Key key = keyOf(word[2]);
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(QStringLiteral("unknown key ") + step));
+            const Qt::KeyboardModifiers modifiers =
+                word[1] == u"Shift" ? Qt::ShiftModifier : Qt::NoModifier;
+            const int times = word[3].toInt();
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(&window, key, modifiers);
+            }
+            continue;
+        }
         const Qt::MouseButton button = buttonOf(word[1]);
         const QPointF at(word[2].toDouble(), word[3].toDouble());
         if (word[0] == u"press") {
@@ -71,6 +106,10 @@
     void mouseDoesNothingWithoutLabel();
     void mouseSequences_data();
     void mouseSequences();
+    void keysRefineTheLine_data();
+    void keysRefineTheLine();
+    void keysDoNothingBeforeTheLineShows();
+    void escapeStartsOver();
     void pictureChangeKeepsFractions();
     void resizeKeepsFractionsAndReading_data();
     void resizeKeepsFractionsAndReading();
@@ -82,6 +121,7 @@
     void titleShowsStrangeLabelsAsWritten();
     void readoutUsesLocaleSeparator();
     void lineInvertsAndMovesCleanly();
+    void nudgedLineIsDrawnWhereItLies();
     void lineRepaintStaysNearTheLine();
     void onlyWorkingFilesAreDeleted();
     void loupeShowsThePicturesOwnPixels();
@@ -99,6 +139,9 @@
     QCOMPARE(rel.RelY1, 0.5);
     QCOMPARE(rel.RelX2, 0.5);
     QCOMPARE(rel.RelY2, 0.5);
+    // No line answers the keys yet; the first one drawn has its second end active.
+    QVERIFY(!window->measurement().shows());
+    QCOMPARE(window->measurement().activeEnd(), measure::End::Two);
     QCOMPARE(window->imgTorvanix()->geometry(), QRect(0, 0, 600, 400));
     QVERIFY(label(*window).isEmpty());
 
@@ -150,6 +193,8 @@
     ShownWindow window;
     window->showPicture(picture(600, 400), QString());
     play(*window, QStringLiteral("press L 10 10; drag L 200 20; release L 200 20"));
+    // Nor do the keys have a line to move.
+    play(*window, QStringLiteral("key - Left 1; key Shift Down 1"));
     QCOMPARE(window->measurement().fractions().RelX2, 0.5);
     QCOMPARE(window->measurement().fractions().RelY2, 0.5);
     QVERIFY(!window->measurement().line().Visible);
@@ -222,6 +267,141 @@
     QCOMPARE(window->measurement().line().Visible, visible);
     QCOMPARE(window->writtenTitle(), title);
     QCOMPARE(shownTitle(*window), title);
+    // The picture control draws the very line that was measured.
+    QVERIFY(window->imgTorvanix()->line() == window->measurement().line());
+}
+
+void WindowTest::keysRefineTheLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("script");
+    // Where the two endpoints end up, in the picture's own pixels, and which of them (1 or 2)
+    // the keys move from then on.
+    QTest::addColumn<QPointF>("end1");
+    QTest::addColumn<QPointF>("end2");
+    QTest::addColumn<int>("activeEnd");
+    QTest::addColumn<QString>("title");
+
+    const QString credit = QStringLiteral(" - Torvanix by Dalvester [k]");
+    const QSize plain(600, 400);
+    const QPointF centre(300, 200);
+    QTest::newRow("an arrow moves the pressed end by one pixel")
+        << plain << "press L 100 100; release L 100 100; key - Right 1" << centre
+        << QPointF(101, 100) << 2 << QStringLiteral("Horizontal-26.68°") + credit;
+    QTest::newRow("up and left")
+        << plain << "press L 100 100; release L 100 100; key - Up 3; key - Left 4" << centre
+        << QPointF(96, 97) << 2 << QStringLiteral("Horizontal-26.79°") + credit;
+    QTest::newRow("ten pixels with Shift")
+        << plain << "press L 100 100; release L 100 100; key Shift Left 2" << centre
+        << QPointF(80, 100) << 2 << QStringLiteral("Horizontal-24.44°") + credit;
+    QTest::newRow("Tab hands the keys to the other end")
+        << plain << "press L 100 100; release L 100 100; key - Tab 1; key - Down 6"
+        << QPointF(300, 206) << QPointF(100, 100) << 1
+        << QStringLiteral("Horizontal-27.92°") + credit;
+    QTest::newRow("a second Tab hands them back")
+        << plain << "press L 100 100; release L 100 100; key - Tab 2; key - Down 6" << centre
+        << QPointF(100, 106) << 2 << QStringLiteral("Horizontal-25.17°") + credit;
+    QTest::newRow("endpoint 1 is active once a press moved it")
+        << plain
+        << "press L 50 200; release L 50 200; press L 290 195; release L 290 195; key - Right 5"
+        << QPointF(295, 195) << QPointF(50, 200) << 1
+        << QStringLiteral("Horizontal+1.17°") + credit;
+    QTest::newRow("a press after Tab chooses the end anew")
+        << plain
+        << "press L 100 100; release L 100 100; key - Tab 1; press L 90 90; release L 90 90; "
+           "key - Down 4"
+        << centre << QPointF(90, 94) << 2 << QStringLiteral("Horizontal-26.78°") + credit;
+    // The steps are the picture's pixels, not the screen's: here half a logical pixel ...
+    QTest::newRow("picture larger than the window")
+        << QSize(1200, 800) << "press L 100 100; release L 100 100; key - Right 1"
+        << QPointF(600, 400) << QPointF(201, 200) << 2
+        << QStringLiteral("Horizontal-26.62°") + credit;
+    // ... and here a third of one downwards.
+    QTest::newRow("picture stretched unevenly")
+        << QSize(600, 1200)
+        << "press L 100 100; release L 100 100; key Shift Down 1; key - Down 2"
+        << QPointF(300, 600) << QPointF(100, 312) << 2
+        << QStringLiteral("Vertical+34.78°") + credit;
+    QTest::newRow("the picture's border holds the end")
+        << plain << "press L 0 200; release L 0 200; key - Left 3" << centre << QPointF(0, 200)
+        << 2 << QStringLiteral("Horizontal") + credit;
+    QTest::newRow("an end left outside only comes back")
+        << plain
+        << "press L 50 200; drag L -50 200; release L -50 200; key - Left 2; key - Right 5"
+        << centre << QPointF(-45, 200) << 2 << QStringLiteral("Horizontal") + credit;
+}
+
+void WindowTest::keysRefineTheLine()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, script);
+    QFETCH(QPointF, end1);
+    QFETCH(QPointF, end2);
+    QFETCH(int, activeEnd);
+    QFETCH(QString, title);
+
+    ShownWindow window;
+    window->showPicture(picture(size.width(), size.height()), QStringLiteral(" [k]"));
+    play(*window, script);
+
+    const auto& rel = window->measurement().fractions();
+    QCOMPARE(rel.RelX1, end1.x() / size.width());
+    QCOMPARE(rel.RelY1, end1.y() / size.height());
+    QCOMPARE(rel.RelX2, end2.x() / size.width());
+    QCOMPARE(rel.RelY2, end2.y() / size.height());
+    const measure::End active = activeEnd == 1 ? measure::End::One : measure::End::Two;
+    QCOMPARE(window->measurement().activeEnd(), active);
+    QVERIFY(window->measurement().shows());
+    // The picture control shows the same line and marks the same end.
+    QVERIFY(window->imgTorvanix()->line() == window->measurement().line());
+    QCOMPARE(window->imgTorvanix()->activeEnd(), active);
+    QCOMPARE(window->writtenTitle(), title);
+    QCOMPARE(shownTitle(*window), title);
+}
+
+void WindowTest::keysDoNothingBeforeTheLineShows()
+{
+    ShownWindow window;
+    window->showPicture(picture(600, 400), QStringLiteral(" [k]"));
+    play(*window, QStringLiteral("key - Left 1; key Shift Up 1; key - Tab 1; key - Down 1"));
+    const auto& rel = window->measurement().fractions();
+    QCOMPARE(rel.RelX1, 0.5);
+    QCOMPARE(rel.RelY1, 0.5);
+    QCOMPARE(rel.RelX2, 0.5);
+    QCOMPARE(rel.RelY2, 0.5);
+    QVERIFY(!window->measurement().shows());
+    QCOMPARE(window->measurement().activeEnd(), measure::End::Two);
+    QCOMPARE(window->writtenTitle(), QStringLiteral("Torvanix by Dalvester [k]"));
+}
+
+void WindowTest::escapeStartsOver()
+{
+    ShownWindow window;
+    window->showPicture(picture(600, 400), QStringLiteral(" [k]"));
+    // Endpoint 1 is the active one when Escape comes.
+    play(*window, QStringLiteral("press L 50 200; release L 50 200; press L 290 195; "
+                                 "release L 290 195; key - Escape 1"));
+    QVERIFY(!window->measurement().shows());
+    QVERIFY(!window->imgTorvanix()->line().Visible);
+    QVERIFY(window->writtenTitle().startsWith(QStringLiteral("Torvanix by Dalvester")));
+
+    // The hidden line no longer answers the arrows: both ends stay in the centre.
+    play(*window, QStringLiteral("key Shift Left 1; key - Up 1"));
+    const auto& rel = window->measurement().fractions();
+    QCOMPARE(rel.RelX1, 0.5);
+    QCOMPARE(rel.RelY1, 0.5);
+    QCOMPARE(rel.RelX2, 0.5);
+    QCOMPARE(rel.RelY2, 0.5);
+
+    // The next press draws from the centre, as the first one did.
+    play(*window, QStringLiteral("press L 100 100; release L 100 100"));
+    QCOMPARE(rel.RelX1, 0.5);
+    QCOMPARE(rel.RelY1, 0.5);
+    QCOMPARE(rel.RelX2, 100 / 600.0);
+    QCOMPARE(rel.RelY2, 100 / 400.0);
+    QCOMPARE(window->measurement().activeEnd(), measure::End::Two);
+    QCOMPARE(window->writtenTitle(),
+             QStringLiteral("Horizontal-26.56° - Torvanix by Dalvester [k]"));
 }
 
 void WindowTest::pictureChangeKeepsFractions()
@@ -236,6 +416,10 @@
     QCOMPARE(window->measurement().fractions().RelY2, before.RelY2);
     QCOMPARE(window->writtenTitle(),
              QStringLiteral("Vertical+33.69° - Torvanix by Dalvester [second]"));
+    // The arrows step by the new picture's pixels from here on.
+    play(*window, QStringLiteral("key - Down 1"));
+    QCOMPARE(window->measurement().fractions().RelX2, before.RelX2);
+    QCOMPARE(window->measurement().fractions().RelY2, before.RelY2 + 1 / 1200.0);
 }
 
 void WindowTest::resizeKeepsFractionsAndReading_data()
@@ -270,6 +454,12 @@
     QCOMPARE(line.Y2, static_cast<float>(size.height() * Twips * rel.RelY2));
     // The reading is the picture's own, whatever the window does to it.
     QCOMPARE(window->writtenTitle(), reading);
+    // So is an arrow's step; the second press had moved endpoint 1.
+    play(*window, QStringLiteral("key - Right 1"));
+    QCOMPARE(now.RelX1, rel.RelX1 + 1 / 1000.0);
+    QCOMPARE(now.RelY1, rel.RelY1);
+    QCOMPARE(now.RelX2, rel.RelX2);
+    QCOMPARE(now.RelY2, rel.RelY2);
 }
 
 void WindowTest::tooSmallSnapsBack_data()
@@ -377,6 +567,23 @@
     }
     // A 3-pixel line of about 250 pixels and the ring at its end, nothing more.
     QVERIFY2(dark > 600 && dark < 1100, qPrintable(QString::number(dark)));
+}
+
+void WindowTest::nudgedLineIsDrawnWhereItLies()
+{
+    ShownWindow window;
+    window->showPicture(picture(600, 400, Qt::white), QStringLiteral(" [w]"));
+    // A level line, taken down by 60 pixels one end after the other.
+    play(*window, QStringLiteral("press L 100 200; release L 100 200; key Shift Down 6; "
+                                 "key - Tab 1; key Shift Down 6"));
+    // The loupe a nudge brings up may lie over the line; it goes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(window->imgTorvanix()->loupe().isNull(), 3000);
+    const QImage shot = window->grab().toImage();
+    QCOMPARE(shot.pixel(200, 260), qRgb(0, 0, 0));
+    // Nothing is drawn any more where the line lay before.
+    for (int x = 0; x < shot.width(); ++x) {
+        QCOMPARE(shot.pixel(x, 200), qRgb(255, 255, 255));
+    }
 }
 
 void WindowTest::lineRepaintStaysNearTheLine()
